The recent-marks benchmark can print figures for work that never took place. If the folder tree or the shown volume loads with missing rows, it times whatever is there, yet still reports the shown volume as five comics. If a new number of days reaches neither model, the tiny time passes the 0.5 x target. Such a result looks like a success. Have the benchmark print no figures, say on stderr what is wrong and end with status 1 in these cases, and also when the Recent list comes up empty or the folder tree is incomplete after the runs.

The benchmark calls `folders.setupModelData` and `comics.setupFolderModelData` and goes straight on to the timing. Neither call returns anything, and the comic loaders are documented to give fewer or no rows when the library cannot be opened or a statement fails. A failed load is therefore silent here, and the medians that follow describe a smaller amount of work than the report claims.

The report hides this further. The "shown volume" figure is the constant `comicsPerFolder`, not a count taken from `comics`. Suppose both loads fail and the models are empty. The first line then reads "folders: 0, comics: 0, shown volume: 5 comics", followed by a ratio of two meaningless times. With the row counts checked right after the setup, the same situation prints "folder tree: 0 rows instead of 10000" on stderr and ends with status 1 before anything is timed.

The second hole is in the measurement itself. `changesPerRun` is the number of `dataChanged` signals divided by `runs + 1`, because the timing helper does one warm-up run of each step first. If `updateTimeRange` pushed no new value, for instance because the settings key no longer matched, `changes` would be 0. With 9 runs that is 0 / 10 = 0, and the step would take almost no time. The present lines print a very small ratio next to "target <= 0.5 x" with "0 dataChanged" at the end of the line, which reads as an excellent result. A value of 0 has to be a failure, and I test it before the Recent part starts.

The expected folder count follows from the constants already at the top: each of the 100 series is a folder itself and holds 99 volumes, so 100 * (1 + 99) gives 10000. The hidden root is not a row of the model, so `countRows` should arrive at exactly this number. I derive it as `folderCount` from the same constants, so that a different library size does not need a second number kept in step. For the volume the expected count is `comicsPerFolder`, and the report then prints the count read from the model.

For the Recent list I only require that it is not empty. The generator spreads the added dates over 400 days, so an exact number could be calculated, but it would depend on how the model treats a comic lying right at the edge of its window. That rule belongs to the model, and a benchmark should not repeat it. The first generated comic is dated at the time of generation, so both window sizes that `changeDays` uses should contain at least some comics.

A load can also go wrong later, since `folders.reload()` runs many times and reads the database each time. I do not check inside the timed lambdas, because counting 10000 rows there would distort the reference time that the ratio depends on. One count after all the runs is enough to notice a tree that ended up incomplete. It also replaces the two separate `countRows` walks in the argument list of the first `printf`. A reload that failed and was repaired by the next one would still pass, which I accept for a median over several runs.

One alternative is to leave the numbers to the person reading the output, since "0 dataChanged" does appear there. That fails as soon as somebody looks only at the ratio, or a script looks only at the exit status. Another is to turn a missed 0.5 x target into a failure as well, but timing depends on the machine, so the target stays a printed remark.

On a healthy run the output keeps its wording and its numbers, and the timed steps are the same. To confirm the failures, I would point `setupModelData` at a folder without a database and expect the row message, then misspell the settings key and expect the message about the number of days. Both should end with status 1 and leave stdout empty. A normal run with `runs` set to 1 is also worth doing, because the division is then by 2 and must still give a count above 0.

@@ -6,6 +6,10 @@
 // - the same while the "Recent" list is shown, which reads that list again
 //   (for information),
 // each the median of several runs taken in turns with the reference.
+//
+// Prints no figures and ends with status 1 when a model does not hold the
+// generated rows or a new number of days changes none of them: the times
+// would be those of less work than the report says.
 //
 //   bench_recent_marks [runs]
 
@@ -31,6 +35,8 @@
 constexpr int seriesCount = 100;
 constexpr int volumesPerSeries = 99;
 constexpr int comicsPerFolder = 5;
+// The series folders and their volumes; the hidden root is not a row.
+constexpr int folderCount = seriesCount * (1 + volumesPerSeries);
 
 bool fill(const QString &dataFolder, quint64 *shownVolume)
 {
@@ -59,6 +65,16 @@
     return rows;
 }
 
+// Whether a model has the number of rows the generated library gives it; a
+// difference is printed.
+bool holdsRows(const char *what, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", what, rows, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +99,10 @@
     folders.setupModelData(dataFolder);
     ComicModel comics;
     comics.setupFolderModelData(shownVolume, dataFolder);
+    const int shownComics = comics.rowCount();
+    if (!holdsRows("folder tree", countRows(folders), folderCount)
+        || !holdsRows("shown volume", shownComics, comicsPerFolder))
+        return 1;
     RecentVisibilityCoordinator coordinator(&settings, &folders, &comics);
     int changes = 0;
     QObject::connect(&folders, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
@@ -99,13 +119,27 @@
     const auto [reload, folderShown] = Bench::alternatingMediansMs(
             runs, [&] { folders.reload(); }, changeDays);
     const int changesPerRun = changes / (runs + 1);
+    // Doing nothing is fast and would meet the target.
+    if (changesPerRun == 0) {
+        std::fprintf(stderr, "a new number of days changed no row\n");
+        return 1;
+    }
 
     comics.setupRecentModelData(dataFolder);
+    if (comics.rowCount() == 0) {
+        std::fprintf(stderr, "the Recent list is empty\n");
+        return 1;
+    }
     const auto [reloadAgain, recentShown] = Bench::alternatingMediansMs(
             runs, [&] { folders.reload(); }, changeDays);
 
-    std::printf("folders: %d, comics: %d, shown volume: %d comics, %d runs each\n", countRows(folders),
-                countRows(folders) * comicsPerFolder, comicsPerFolder, runs);
+    // Counted outside the timed steps: the reloads must have kept the tree.
+    const int folderRows = countRows(folders);
+    if (!holdsRows("folder tree after the runs", folderRows, folderCount))
+        return 1;
+
+    std::printf("folders: %d, comics: %d, shown volume: %d comics, %d runs each\n", folderRows,
+                folderRows * comicsPerFolder, shownComics, runs);
     std::printf("FolderModel::reload, nothing changed:     %8.2f ms (reference)\n", reload);
     std::printf("recent days changed, a volume shown:      %8.2f ms  %.2f x (target <= 0.5 x), %d dataChanged\n",
                 folderShown, folderShown / reload, changesPerRun);
